The whole-scene bench reports one overhead ratio for a scene that has contours, animators and particle effects all on at once. When that figure is high, nothing says which of the three is expensive, or whether the time goes into ticking or drawing. We want the bench to also show what contours, animators and particles each cost alone, and what all three cost together, relative to the same objects with none of them. Ticking and drawing times should be separate. The four new ratios belong in the closing summary. The existing scene measurement must keep its name, scene and meaning.

The busy scene is all or nothing today. BusySceneXml writes 500 keys, and each key gets c="1" for its contour plus a state holding three looping animators. After them come two lamps, both with pr="bench_fountain". BusyScene takes no argument and loads that one text, so a scene with fewer features cannot be measured.

The only figure the summary prints for this scene is overhead_ratio, the scene frame over plain sprites. It is a good headline number, but it does not point anywhere. A rise could come from the contour drawing, from the position, rotation and alpha animators, or from the particle script, and the counters of that run do not separate those causes.

The natural control is the same scene with the features off. The objects, images, positions and depths stay the same, and only the feature under study changes. I therefore want BusySceneXml to take a set of parts, one bit each for contours, animators and particles. A scene with no bits set is then still: it is ticked and drawn, but nothing in it changes.

Plain sprites are a poor baseline for this question. As far as I know, the plain side draws the contour textures as well as the images, so switching contours on would raise both sides of the ratio and hide part of the cost. Particles probably have no counterpart on the plain side at all. Dividing by the still scene gives every part the same denominator.

I could register the still scene as its own benchmark and divide the two results in the summary. However, PrintRatio works on the time of a whole run, and separate runs meet different machine load. Running one frame of each scene in every iteration exposes both to nearly the same conditions, and the quotient becomes a counter that PrintCounter already knows how to print with its spread over the repetitions.

The generated text has to stay the same when every part is on, because the existing measurement should load exactly the scene it loads now. For i = 0 the present code writes an object with id k0, p="40,40", z="0", c="1" and st="busy", followed by its states with a first delay of 400. With all the bits set, the new code writes the same attributes in the same order and the same animators, only assembled from more pieces.

With contours alone, that object becomes id k0, f="key", p="40,40", z="0", c="1", closed at once with "/>". With no parts it ends right after z="0". I use the self-closing form because the lamps are already written that way. They also have no c, st or states, so objects lacking those attributes are already part of the scene that gets loaded.

The state goes together with the animators, since an otherwise empty "busy" state would add some bookkeeping to the still scene. The animators figure therefore includes being in a state, which is how a scene author pays for animators anyway. The lamps remain in every variant and only lose their pr attribute, so all variants hold 502 objects.

BusyScene currently keeps its text in a function-level static. That cannot survive a parameter, because the first caller's parts would then be served to everyone. Building the text on each call is simple, and it happens while the scene is being set up, before any frame is timed. A cache per combination would add code and save nothing that is measured.

Knowing the part is half of the answer, and knowing the phase is the other half. I want a small accumulator that runs one frame, times OnTick inside it and counts the rest of the frame as drawing. The tick stays inside the frame that FrameNanoseconds opens, so beginning and ending the frame falls into the drawing share for both scenes alike. The extra clock reads are also the same on both sides, so they hardly bias the comparison.

To illustrate with invented numbers, suppose a scene with animators ticks in 300 us and draws in 500 us, while the still one takes 50 us and 350 us. The ratio is 800 over 400, which is 2.00. The four counters show that ticking grew by 250 us and drawing by 150 us. At present both effects disappear into one overhead_ratio.

Particles need some care because a fountain starts empty. Its script creates particles at a rate and expires them once pLife passes 1, so the first second of scene time probably shows fewer particles than the steady state. I run 60 frames of 20 ms, or 1200 ms of scene time, on both scenes before measuring. Otherwise a short run would report a cheaper effect than a long one.

The three single ratios need not add up to the combined one. A contour on a moving, fading object may cost something different from a contour on a still one, and each ratio includes the still scene's own cost. That is why I also register a run with all the parts on. Comparing it with the single parts shows whether the features interact. I pass 0 as the goal, as the existing line does, since there is no agreed limit yet.

The bench gets longer, with four more runs that are repeated like the others, though the benchmark filter can still select only the old ones. The point to verify is that the text for all parts is byte for byte the one generated today. After that, each summary name has to match its registered name, function and case joined by a slash, because a mismatch would print "not measured" instead of failing.

@@ -1,7 +1,9 @@
 // wholescene_bench: a frame of a whole scene (500 animated image objects with contours and
 // two particle effects, ticked and drawn) against the same sprites drawn by plain DrawSprite
-// calls, the ratio being the scene engine's overhead; and the demo scene loaded from its
-// XML file against loading it from its binary store. Drawing goes to the null back end.
+// calls, the ratio being the scene engine's overhead; the same scene with only its contours,
+// its animators or its particles on, and with all of them, against the scene with none, the
+// ratio being what that part costs; and the demo scene loaded from its XML file against
+// loading it from its binary store. Drawing goes to the null back end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,19 @@
 
 const int kObjects = 500;
 const char kDemoScene[] = "scenes/demo/demo.sxm";
+// Frames of 20 ms run before the parts are measured: more than the second a particle of the
+// fountain lives, so the fountains are full.
+const int kWarmFrames = 60;
+
+// What the busy scene's objects have besides their images.
+enum EParts : unsigned
+{
+  kNoParts = 0,
+  kContours = 1,
+  kAnimators = 2,
+  kParticles = 4,
+  kAllParts = kContours | kAnimators | kParticles
+};
 
 // A fountain that never ends, so every frame has particles to move and draw.
 const char kFountain[] = "SetNumParticles(200)\n"
@@ -98,32 +113,43 @@
   TAssetManager mRegistry;
 };
 
-// 500 keys that move, turn and fade in loops, each with its contour on, and two lamps with
-// a fountain of particles each.
-std::string BusySceneXml()
+// 500 keys and two lamps. With kAnimators the keys move, turn and fade in loops, with
+// kContours each key has its contour on, with kParticles each lamp has a fountain of
+// particles; the objects and their places are the same whatever the parts.
+std::string BusySceneXml(unsigned parts)
 {
   std::string text = "<scene id=\"busy\"><resources id=\"scenes/demo/demo_res.xml\"/><objects>";
   char line[768];
   for (int i = 0; i < kObjects; ++i) {
     const int x = 40 + (i * 37) % 720, y = 40 + (i * 53) % 520;
+    std::snprintf(line, sizeof line, "<object id=\"k%d\" f=\"key\" p=\"%d,%d\" z=\"%d\"", i, x, y, i % 50);
+    text += line;
+    if (parts & kContours)
+      text += " c=\"1\"";
+    if (!(parts & kAnimators)) {
+      text += "/>";
+      continue;
+    }
     std::snprintf(line, sizeof line,
-                  "<object id=\"k%d\" f=\"key\" p=\"%d,%d\" z=\"%d\" c=\"1\" st=\"busy\"><states>"
+                  " st=\"busy\"><states>"
                   "<st id=\"busy\"><animators>"
                   "<animator type=\"TPositionAnimator\" delay=\"%d\" loop=\"1\" key=\"%d,%d,%d,%d\"/>"
                   "<animator type=\"TRotateAnimator\" delay=\"700\" loop=\"1\" key=\"0,3.14,0\"/>"
                   "<animator type=\"TAlphaAnimator\" delay=\"500\" loop=\"1\" key=\"1,0.3,1\"/>"
                   "</animators></st></states></object>",
-                  i, x, y, i % 50, 400 + i % 300, x, y, x + 20, y + 10);
+                  400 + i % 300, x, y, x + 20, y + 10);
     text += line;
   }
-  text += "<object id=\"lamp1\" f=\"lamp_on\" p=\"100,100\" pr=\"bench_fountain\" z=\"60\"/>"
-          "<object id=\"lamp2\" f=\"lamp_on\" p=\"600,100\" pr=\"bench_fountain\" z=\"60\"/>";
+  const std::string effect = (parts & kParticles) ? " pr=\"bench_fountain\"" : "";
+  text += "<object id=\"lamp1\" f=\"lamp_on\" p=\"100,100\"" + effect + " z=\"60\"/>";
+  text += "<object id=\"lamp2\" f=\"lamp_on\" p=\"600,100\"" + effect + " z=\"60\"/>";
   return text + "</objects></scene>";
 }
 
-TScene* BusyScene()
-{
-  static const std::string xml = BusySceneXml();
+// A new busy scene with the given EParts.
+TScene* BusyScene(unsigned parts)
+{
+  const std::string xml = BusySceneXml(parts);
   TXmlNode document;
   document.ParseString(xml.c_str());
   TScene* scene = new TScene;
@@ -149,7 +175,7 @@
 void SceneFrameAgainstPlainSprites(benchmark::State& state)
 {
   TDemoFiles files;
-  std::unique_ptr<TScene> scene(BusyScene());
+  std::unique_ptr<TScene> scene(BusyScene(kAllParts));
   struct TSprite
   {
     boost::shared_ptr<TTexture> mTexture;
@@ -182,6 +208,58 @@
   state.counters["sprites"] = double(sprites.size());
 }
 BENCHMARK(SceneFrameAgainstPlainSprites)->Unit(benchmark::kMillisecond);
+
+// The time of a scene's frames in nanoseconds, its ticking apart from its drawing.
+struct TSceneTime
+{
+  double mTick = 0;
+  double mDraw = 0;
+
+  // Runs one frame (tick by 20 ms, then draw) and adds its time; beginning and ending the
+  // frame counts as drawing.
+  void AddFrame(TScene* scene)
+  {
+    double tick = 0;
+    const double frame = FrameNanoseconds([&] {
+      auto start = std::chrono::steady_clock::now();
+      scene->OnTick(20);
+      tick = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+      scene->Draw();
+    });
+    mTick += tick;
+    mDraw += frame - tick;
+  }
+  double Total() const { return mTick + mDraw; }
+};
+
+// One frame of the busy scene with the given parts and one of the same scene with none, in
+// turn; the counters give the ticking and drawing of both and the ratio of the whole frames.
+void ScenePartAgainstStill(benchmark::State& state, unsigned parts)
+{
+  TDemoFiles files;
+  std::unique_ptr<TScene> scene(BusyScene(parts));
+  std::unique_ptr<TScene> still(BusyScene(kNoParts));
+  TSceneTime warmUp;
+  for (int i = 0; i < kWarmFrames; ++i) {
+    warmUp.AddFrame(scene.get());
+    warmUp.AddFrame(still.get());
+  }
+  TSceneTime sceneTime, stillTime;
+  for (auto _ : state) {
+    sceneTime.AddFrame(scene.get());
+    stillTime.AddFrame(still.get());
+  }
+  const double frames = double(state.iterations());
+  state.counters["tick_us"] = sceneTime.mTick / frames / 1000;
+  state.counters["draw_us"] = sceneTime.mDraw / frames / 1000;
+  state.counters["still_tick_us"] = stillTime.mTick / frames / 1000;
+  state.counters["still_draw_us"] = stillTime.mDraw / frames / 1000;
+  state.counters["still_ratio"] = stillTime.Total() > 0 ? sceneTime.Total() / stillTime.Total() : 0;
+}
+BENCHMARK_CAPTURE(ScenePartAgainstStill, contours, kContours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScenePartAgainstStill, animators, kAnimators)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScenePartAgainstStill, particles, kParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScenePartAgainstStill, everything, kAllParts)->Unit(benchmark::kMillisecond);
 
 // Both loads find the textures already loaded (the first scene keeps them): what is measured
 // is reading the objects.
@@ -223,6 +301,10 @@
 {
   return RunBenchmarksWithRatios(argc, argv, [](TRatioReporter& report) {
     report.PrintCounter("SceneFrameAgainstPlainSprites", "overhead_ratio", "scene frame / plain sprites", 0);
+    report.PrintCounter("ScenePartAgainstStill/contours", "still_ratio", "scene frame: contours / still", 0);
+    report.PrintCounter("ScenePartAgainstStill/animators", "still_ratio", "scene frame: animators / still", 0);
+    report.PrintCounter("ScenePartAgainstStill/particles", "still_ratio", "scene frame: particles / still", 0);
+    report.PrintCounter("ScenePartAgainstStill/everything", "still_ratio", "scene frame: everything / still", 0);
     report.PrintRatio("DemoSceneLoadFromXml", "DemoSceneLoadFromBinary", "demo scene: from XML / from its binary", 0);
   });
 }
